The test that saves the colour file in both layouts repeats the same button press and file size lookup for each of its three saves, which buries the expected sizes. Make each save and its size read as a single step, with the same checks.

SaveAllWritesTheLayoutOfTheToggle saves three times: in the old layout, in the KISS/GS layout after the toggle, and in the old layout again. Each time it clicks at saveall_x, saveall_y and then separately evaluates fs::file_size(root_ / "kolvatemp.kcf"). The click and the size belong together, because the size only means something as the result of that press. In two of the three rounds a comment stands between them, so a reader has to pair them up again, and the file name is written out three times.

I put the press and the lookup into one fixture method, saved_size(), which returns the size. Returning the value is better than passing the expected size in and checking it inside the method. With a returned value, each EXPECT_EQ stays in the test body, so a failure still points at the round that broke. A loop over expected sizes would also remove the repetition. However, the rounds are not uniform: the first has no toggle click before it, and the middle one also checks kissgs_mode and saveall_busy. A loop would need conditions for that and would be harder to read than the three rounds.

The values do not change. The first save is still expected to give 512, the save after the toggle 800, and the last one 512 again. If a save after the toggle wrote nothing, the lookup would find the earlier 512-byte file, and the comparison with 800 would fail under both forms. If the first save created no file, fs::file_size would throw, now from inside saved_size(), and the test would still fail.

The order of actions matters here, so I keep it. The saveall_busy check still follows the second save, and the second click on the toggle still comes before the third. EXPECT_EQ evaluates its argument once, so each call to saved_size() makes exactly one press. The last round must still show the size going back from 800 to 512, since that pins down that no tail of the longer file remains.

@@ -85,6 +85,12 @@
         // The empty test comes first because back() on an empty string is undefined.
         return !err.empty() && err.back() == '\a';
     }
+    // Presses the button that saves every palette and gives the size of the colour file after it.
+    // The caller compares the size, so a failure names the line of the save that went wrong.
+    std::uintmax_t saved_size() {
+        click(saveall_x, saveall_y);
+        return fs::file_size(root_ / "kolvatemp.kcf");
+    }
     // Entry index of a name in the list.
     int entry(const std::string& name) {
         auto all = names();
@@ -174,19 +180,16 @@
 TEST_F(SelectorLoadTest, SaveAllWritesTheLayoutOfTheToggle) {
     start();
     open_and_read();
-    click(saveall_x, saveall_y);
     // 16 sets of 16 entries at 2 bytes each make 512. The other layout uses 3 bytes an entry after
     // a 32-byte header: 32 + 768 = 800.
-    EXPECT_EQ(fs::file_size(root_ / "kolvatemp.kcf"), 512u);  // the old layout
+    EXPECT_EQ(saved_size(), 512u);  // the old layout
     click(kissgs_x, kissgs_y);
     EXPECT_TRUE(app_->palette_files.kissgs_mode);
-    click(saveall_x, saveall_y);
-    EXPECT_EQ(fs::file_size(root_ / "kolvatemp.kcf"), 800u);  // KISS/GS with its header
+    EXPECT_EQ(saved_size(), 800u);  // KISS/GS with its header
     EXPECT_FALSE(files().saveall_busy);
     click(kissgs_x, kissgs_y);
-    click(saveall_x, saveall_y);
     // Going back from 800 to 512 shows that the longer file is replaced and leaves no tail behind.
-    EXPECT_EQ(fs::file_size(root_ / "kolvatemp.kcf"), 512u);
+    EXPECT_EQ(saved_size(), 512u);
     EXPECT_EQ(machine_->bracket_violations(), 0u);
 }
 
